Reading knowledge base rows from JSON lines can lose text without telling the user. When a line gives the same key twice, for example two "answers" lists, only the last value is kept and the rest vanishes. A U+FEFF character at the start of a header, row, question or answer disappears too, although Windows-1251 cannot hold it. Such lines should be refused with a message that names the line, in the wording already used for malformed lines and unsupported characters. A byte order mark at the start of the file must still be accepted.

The reader decides what a line is by looking at the parsed object: `value.size() == 1` with a text under "header" or "row", or a size of 2 with a text "question" and an array "answers". These tests are meant to guarantee that a line holds exactly the expected keys and nothing else. They hold that promise only if `size()` reflects what was written on the line, and for a repeated key it does not.

The JSON library accepts an object that names a key twice. It stores the key once and lets the later value overwrite the earlier one, so `value.size()` counts distinct keys and the object carries no trace of the first value. By the time the size is compared, the loss has already happened and cannot be detected from `value` at all.

Take the line `{"question": "Q", "answers": ["a"], "answers": ["b"]}`. Today `value.size()` is 2, "question" is a text and "answers" is an array, so the line passes and gives the row `Q^b;`. The answer "a" is gone and nobody is told. That is a believable mistake in a file merged by hand or by a script, and the user would most likely want both answers.

The same happens with the one-key forms. `{"row": "A", "row": "B"}` has a size of 1 and yields the row `B`, and a doubled "header" behaves the same way on the first line. All three forms therefore need the stricter count, which is a good reason to decide the form in one place instead of repairing three separate conditions in the loop.

The second loss is in `Text`. It passes the string straight to `Utf8ToCp1251` and then looks only at `converted.rejected`. That conversion is documented to drop a byte order mark at the start of its input, which is sensible for a whole file but wrong for one JSON string, where U+FEFF is simply a character of the text. `{"question": "\uFEFFQ", "answers": []}` therefore gives `Q^` today, whereas the same character after the Q should end up in `rejected` and be refused.

For the keys, the natural tool is the callback that `Json::parse` already accepts and that the code currently passes as `nullptr`. The parser calls it for each key as it meets it, including a key it has met before. Counting the `key` events at depth 1, which are the keys of the line's own object, gives the number of keys as written. The callback returns true every time, so it filters nothing out of the result.

I restrict the count to depth 1 because keys further in say nothing about the form of the line. An object inside "answers" still reaches the check that every answer is a string and is refused there, and an object in place of a text fails `is_text`. Counting nested keys would only replace those messages with a less fitting one.

Comparing a set of seen keys would let me name the repeated one, but that needs a new message, and the translations live in a catalogue outside this code. The existing sentence, which says that the line is none of the three accepted forms, is true of a line with a doubled key and names the line number. I prefer to reuse it, so the user gets it in their own language wherever it is already translated.

So a new `ReadLine` parses the text, keeps the existing refusal of anything that is not a JSON object, and then matches `keys` with the types of the values. It returns the object together with a `LineForm`, or throws the "none of" Failure. The example with two "answers" lists now has `keys` equal to 3, matches no form and is refused. `{"row": "A", "row": "B"}` has `keys` equal to 2 without a "question", so it is refused as well.

The loop then branches on `form`. The check for a header after the first row stays in the loop, because it depends on `rows` and not on the line alone, and it still comes before the header's text is converted. One wording does shift: a later line with a doubled "header" is reported today as a header after the first row, and it will be reported as none of the accepted forms. It is refused either way.

Inside `ReadLine` the object is no longer const, because I want to move it into the result. The lambda `is_text` keeps its order of `contains` before `operator[]`, but the reason in its comment changes: on a non-const object, `operator[]` would add a missing key instead of requiring it to exist. Mending that comment matters, since the old reason would mislead the next person who touches the lambda.

For the mark, I put U+FEFF at the front of `converted.rejected` when the string starts with those three bytes, and let the existing refusal do the rest. The message then lists U+FEFF first and any other unsupported characters after it, in the order of the text. Stripping the mark deliberately would be the alternative, but the header promises a Failure for a text Windows-1251 cannot hold, and a silent exception for one position is what makes the present behaviour surprising.

The byte order mark at the start of the whole input is a different case and still has to be accepted, since editors write it. `RowsFromJsonLines` goes on removing it before the first line is read. Both places now need the same three bytes, so they share a constant, `kByteOrderMark`, whose comment states the difference between the two roles. Files that the program writes itself should be unaffected: `line["question"]` and `line["answers"]` are each set once, and Windows-1251 has no byte for U+FEFF.

Tests should pin a doubled key for each of the three forms, including a doubled "question" beside a valid "answers", and expect a Failure that names the right line. They should also cover U+FEFF at the start of a header, a raw row, a question and an answer, both as an escape and as raw bytes. On the accepting side, a file that begins with a byte order mark must still give its rows, and so must the three plain forms, because the count now decides whether any line is accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of Windows-1251 text to JSON lines and back. On the way out, a row is split by
  * PartsOf, checked by PartProblem, then joined again and compared, and it falls back to a raw
- * "row" object when the two differ. On the way in, Text converts and checks each string, Part adds
- * the rule for questions and answers, and the accepted pieces are joined with "^" and ";". Both
- * directions share PartProblem, so what is written as question and answers passes that same check
- * when read.
+ * "row" object when the two differ. On the way in, ReadLine parses a line and finds its form, Text
+ * converts and checks each string, Part adds the rule for questions and answers, and the accepted
+ * pieces are joined with "^" and ";". A line is taken whole or refused: a repeated key or a
+ * character that the conversion would drop is a Failure, never a silent loss. Both directions share
+ * PartProblem, so what is written as question and answers passes that same check when read.
  */
 #include "cli/data/json_rows.h"
 
@@ -23,6 +24,10 @@
 
 // Keys in the order written, question before answers.
 using Json = nlohmann::ordered_json;
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark and no part of the text; at the
+// start of a JSON string it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What keeps `text` (Windows-1251) from being a question or an answer of
 // its own; nullptr when nothing does.
@@ -61,7 +66,13 @@
 // `value`, a text of line `line`, in Windows-1251; throws Failure for what
 // no row may hold.
 std::string Text(const Json& value, const std::string& line) {
-  Utf8Conversion converted = Utf8ToCp1251(value.get<std::string>());
+  const std::string utf8 = value.get<std::string>();
+  Utf8Conversion converted = Utf8ToCp1251(utf8);
+  // Utf8ToCp1251 takes a leading U+FEFF for a file's byte order mark and drops it without a word.
+  // In a JSON string it is one more character that Windows-1251 lacks, and the first of them.
+  if (utf8.starts_with(kByteOrderMark)) {
+    converted.rejected.insert(converted.rejected.begin(), char32_t{0xFEFF});
+  }
   if (!converted.rejected.empty()) {
     throw Failure{Fill(Tr("line %1: %2, a character Windows-1251 lacks"),
                        {line, DescribeCharacters(converted.rejected)})};
@@ -91,6 +102,49 @@
   return text;
 }
 
+// The forms a line may have: {"header": TEXT}, {"row": TEXT}, and
+// {"question": TEXT, "answers": [TEXT...]}.
+enum class LineForm { kHeader, kRow, kQuestion };
+
+// A line read: its form, and the object that has this form.
+struct JsonLine {
+  LineForm form;
+  Json value;
+};
+
+// Parses `text`, the line `line`; throws Failure when it is not a JSON
+// object or has none of the forms. The answers themselves are not checked.
+JsonLine ReadLine(std::string_view text, const std::string& line) {
+  // The parser keeps only the last value of a repeated key, so value.size() would count such a key
+  // once and the other values would be lost unnoticed. The callback is told of every key written.
+  size_t keys = 0;
+  const auto count_key = [&keys](int depth, Json::parse_event_t event, Json&) {
+    // Depth 1 holds the keys of the line's own object. An object further in is refused for its
+    // type, whatever its keys.
+    if (depth == 1 && event == Json::parse_event_t::key) ++keys;
+    return true;  // Every value is kept.
+  };
+  // With exceptions off, bad JSON comes back as a discarded value, and the user gets a Failure
+  // with the line number instead of the library's error.
+  Json value = Json::parse(text, count_key, false);
+  if (value.is_discarded() || !value.is_object()) {
+    throw Failure{Fill(Tr("line %1 is not a JSON object"), {line})};
+  }
+  const auto is_text = [&](const char* key) {
+    // The order matters: operator[] would add a key that is missing.
+    return value.contains(key) && value[key].is_string();
+  };
+  if (keys == 1 && is_text("header")) return {LineForm::kHeader, std::move(value)};
+  if (keys == 1 && is_text("row")) return {LineForm::kRow, std::move(value)};
+  if (keys == 2 && is_text("question") && value.contains("answers") &&
+      value["answers"].is_array()) {
+    return {LineForm::kQuestion, std::move(value)};
+  }
+  throw Failure{Fill(Tr("line %1 is none of {\"header\": TEXT}, {\"row\": TEXT} and "
+                        "{\"question\": TEXT, \"answers\": [TEXT...]}"),
+                     {line})};
+}
+
 }  // namespace
 
 std::string RowsToJsonLines(const LineList& rows,
@@ -118,7 +172,7 @@
                                            const std::function<void(double share)>& progress) {
   // A UTF-8 byte order mark is dropped first, otherwise it would become part of the first line's
   // JSON.
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   const size_t all = utf8.size();
   std::vector<std::string> rows;
   size_t number = 0;
@@ -131,17 +185,9 @@
     if (progress && number % 4096 == 0) progress(1 - static_cast<double>(utf8.size()) / all);
     if (text.find_first_not_of(" \t\r") == text.npos) continue;
     const std::string line = std::to_string(number);
-    // With exceptions off, bad JSON comes back as a discarded value, and the user gets a Failure
-    // with the line number instead of the library's error.
-    const Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-      throw Failure{Fill(Tr("line %1 is not a JSON object"), {line})};
-    }
-    const auto is_text = [&](const char* key) {
-      // The order matters: on a const value, operator[] requires that the key exists.
-      return value.contains(key) && value[key].is_string();
-    };
-    if (value.size() == 1 && is_text("header")) {
+    // The form vouches for the keys read from `value` below: each is there, once and of its type.
+    const auto [form, value] = ReadLine(text, line);
+    if (form == LineForm::kHeader) {
       // After a first line that is no header, rows already holds the empty row 0, so a later
       // header is refused here as well.
       if (!rows.empty()) throw Failure{Fill(Tr("line %1: a header after the first row"), {line})};
@@ -150,16 +196,11 @@
     }
     // A first line that is no header: the header is empty.
     if (rows.empty()) rows.emplace_back();
-    if (value.size() == 1 && is_text("row")) {
+    if (form == LineForm::kRow) {
       rows.push_back(Text(value["row"], line));
       continue;
     }
-    if (value.size() != 2 || !is_text("question") || !value.contains("answers") ||
-        !value["answers"].is_array()) {
-      throw Failure{Fill(Tr("line %1 is none of {\"header\": TEXT}, {\"row\": TEXT} and "
-                            "{\"question\": TEXT, \"answers\": [TEXT...]}"),
-                         {line})};
-    }
+    // Only LineForm::kQuestion is left.
     // The "^" is added even when there are no answers, so question "Q" with an empty list gives
     // "Q^".
     std::string row = Part(value["question"], line) + "^";
